Set operations on bit vectors and subsets look up every 32-bit word separately, even when the words lie side by side in one heap piece. On a large set, clearing, copying, counting, comparing and combining repeat the flat-or-paged decision for each word.

Please let these operations work on whole contiguous stretches of storage, for flat and paged vectors alike, including two vectors whose segments differ in size. Results, final sizes and the treatment of words beyond the shorter vector must stay as they are, also when a subset is combined with itself.

The loops over words in `a_bit_vector` and `a_base_subset` all go through `word(i)`. That accessor tests `flat` and then either indexes `words` directly or shifts the index by `segment_shift`, loads a segment pointer and masks the index with `segment_mask`. This is right for touching one word, but here it sits inside loops that visit every word in order.

The cost is more than the test itself. `clear_all` stores a `uint32_t` on every pass, and `word_count` and `flat` are `uint32_t` members too. The compiler probably has to assume that the store may have changed them, so it reloads them each time and is unlikely to turn the loop into a block operation. `unite`, `intersect` and `subtract` have the same shape, with two vectors involved.

The subset loops have a second problem. `count_not_in`, `contains`, `intersect`, `assign_intersection` and `equals` walk past the shorter vector and decide for each word whether the other side still has one. `equals` does this for both sides. The answer changes only once during the walk, so the decision belongs between two loops rather than inside one.

What is missing is a way to ask how many words from index `i` on lie next to each other in memory. I call that a run. A flat vector is a single run, and a paged one has a run per segment. With `is_flat()` and `words_per_segment()` already public on the class, a small file-local function can compute the length without any new member, so the class interface stays as it is.

The obvious alternative is to test `is_flat()` once in each operation and write a fast loop for the flat case, leaving paged vectors on `word(i)`. I reject it because it doubles every loop body and leaves out the largest sets, which are the paged ones. A template that takes a callback per run would also work, but `intersects`, `contains` and `equals` need to return early, and a callback has to signal that through an extra result. A plain loop that advances by the run length keeps early returns natural and reads like the rest of the file.

Two vectors need care. A segment size follows from the largest piece of the heap that holds the vector, so two subsets in different heaps can have different segment sizes. A run shared by both must therefore end at whichever segment boundary comes first. I get that by computing the run of one vector and using its end as the limit for the other. `assign_intersection` involves three vectors, the target and both sources, so it applies the same limit once more.

As an example, take a paged vector of 1200 words with 512 words per segment. Today `count` calls `word(i)` 1200 times, with the flat test and the table lookup each time. With runs it calls `word` three times, at indexes 0, 512 and 1024, and handles 512, 512 and 176 words through a plain pointer. The sum is the same, because every index is still visited exactly once.

For a mixed pair, let one vector have 512 words per segment, the other 256, and let the common range be 600 words. The shared runs start at 0, 256 and 512 and are 256, 256 and 88 words long. The middle boundary comes from the smaller segments, and the last run is cut by the end of the range. No run is ever empty while `i` is below the end, since at least one word is left in the segment, so the loops always advance.

The words beyond the shorter vector become a separate step. For `count_not_in` the extra words of this subset are simply counted, and for `contains` any bit in the extra words of `other` means 0. For `intersect` and `assign_intersection` the extra words of the target are cleared, and for `equals` the longer side must have no bit there. Take `contains` with one word 0x1 on this side and the words 0x1 and 0x2 on the other. Today index 1 compares 0x2 with an assumed 0 and answers 0. Afterwards the common word passes, the check of the remaining words finds 0x2, and the answer is again 0.

Aliasing must keep working, because a subset can be passed to its own operations. `unite`, `intersect` and `subtract` read and write the same index in the same step, so identical pointers are harmless as long as I promise the compiler nothing about overlap. In `assign` I use `memmove` rather than `memcpy`, since assigning a vector to itself would give `memcpy` overlapping ranges. In `assign_intersection` the target may be one of the sources, so I must not copy one source and then mask it with the other. Each result word is computed from both sources before it is stored.

The order around resizing matters as well. In `unite` and `assign_intersection` the storage can move in `ensure_words` or `resize`, so pointers into it are taken only afterwards, inside the run loop. `ensure_words` itself clears the new words from the old count up to `word_count`. By then `flat` already describes the new layout, and the clearing can begin in the middle of a segment. The run length therefore has to depend on the position within the segment and not assume a start at zero.

Missing bit vectors also need attention in `equals`, where `bits` or `other->bits` may be null and counts as zero words. The common range is then empty, so the loop dereferences neither pointer. The check of the remainder touches only the side with more words, and that side must have a bit vector. If both counts are equal, the answer after the loop is 1.

Nothing changes for callers. The answers, the final word counts and the early returns stay the same, and the tests that call `intersects`, `count_common`, `count_not_in`, `subtract`, `unite` and `assign_intersection` on subsets should get the values they get today. No signature moves and no header has to follow.

A useful test builds vectors of more than one segment, sets bits in the last word of one segment and the first word of the next, and compares each operation with a per-position computation through `has`. It should cover both orders of a short and a long subset, and a subset combined with itself. It should also grow a vector from the middle of a segment into the next one and check that the new words are clear. Finally, it should pair vectors from heaps with different largest pieces, since that is the only case where the two segment boundaries disagree.

@@ -17,6 +17,57 @@
 uint32_t ceil_div(uint32_t a, uint32_t b) { return a / b + (a % b != 0); }
 uint32_t words_for(uint32_t bits) { return bits / 32 + (bits % 32 != 0); }
 uint32_t popcount(uint32_t w) { return uint32_t(__builtin_popcount(w)); }
+
+// Whole-vector loops go run by run: a run is words that lie one after another
+// in memory. A flat vector is one run; in a paged one a run ends with its
+// segment.
+
+// The length of the run of v that starts at word i, cut at end (i < end).
+uint32_t run_at(const a_bit_vector &v, uint32_t i, uint32_t end) {
+    uint32_t n = end - i;
+    if (v.is_flat()) return n;
+    uint32_t left = v.words_per_segment() - i % v.words_per_segment();
+    return left < n ? left : n;
+}
+
+// The same for two vectors at once; their segments differ in size when their
+// heaps have different largest pieces.
+uint32_t run_at(const a_bit_vector &a, const a_bit_vector &b, uint32_t i, uint32_t end) {
+    return run_at(a, i, i + run_at(b, i, end));
+}
+
+uint32_t common_words(const a_bit_vector &a, const a_bit_vector &b) {
+    uint32_t wa = a.get_word_count(), wb = b.get_word_count();
+    return wa < wb ? wa : wb;
+}
+
+// The next three work on the words from `from` up to, not including, `to`.
+void clear_words(a_bit_vector &v, uint32_t from, uint32_t to) {
+    for (uint32_t i = from, run; i < to; i += run) {
+        run = run_at(v, i, to);
+        memset(&v.word(i), 0, size_t(run) * 4);
+    }
+}
+
+uint32_t count_words(const a_bit_vector &v, uint32_t from, uint32_t to) {
+    uint32_t n = 0;
+    for (uint32_t i = from, run; i < to; i += run) {
+        run = run_at(v, i, to);
+        const uint32_t *w = &v.word(i);
+        for (uint32_t k = 0; k < run; ++k) n += popcount(w[k]);
+    }
+    return n;
+}
+
+bool any_bit(const a_bit_vector &v, uint32_t from, uint32_t to) {
+    for (uint32_t i = from, run; i < to; i += run) {
+        run = run_at(v, i, to);
+        const uint32_t *w = &v.word(i);
+        for (uint32_t k = 0; k < run; ++k)
+            if (w[k]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,7 +153,7 @@
         allocate(w);
     else
         grow(w);
-    for (uint32_t i = old; i < word_count; ++i) word(i) = 0;
+    clear_words(*this, old, word_count);
 }
 
 void a_bit_vector::resize(uint32_t n) {
@@ -120,13 +171,15 @@
 void a_bit_vector::assign(const a_bit_vector &source) {
     resize(source.bit_count);
     ensure_words(source.word_count);
-    for (uint32_t i = 0; i < source.word_count; ++i) word(i) = source.word(i);
-    for (uint32_t i = source.word_count; i < word_count; ++i) word(i) = 0;
-}
-
-void a_bit_vector::clear_all() {
-    for (uint32_t i = 0; i < word_count; ++i) word(i) = 0;
-}
+    for (uint32_t i = 0, run; i < source.word_count; i += run) {
+        run = run_at(*this, source, i, source.word_count);
+        // memmove: the source may be this vector.
+        memmove(&word(i), &source.word(i), size_t(run) * 4);
+    }
+    clear_words(*this, source.word_count, word_count);
+}
+
+void a_bit_vector::clear_all() { clear_words(*this, 0, word_count); }
 
 void a_bit_vector::release() {
     if (words) {
@@ -145,9 +198,7 @@
 }
 
 uint32_t a_bit_vector::count() const {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < word_count; ++i) n += popcount(word(i));
-    return n;
+    return count_words(*this, 0, word_count);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,26 +309,36 @@
 
 int a_base_subset::intersects(const a_base_subset *other) const {
     if (!other || !bits || !other->bits) return 0;
-    uint32_t w =
-        bits->get_word_count() < other->bits->get_word_count() ? bits->get_word_count() : other->bits->get_word_count();
-    for (uint32_t i = 0; i < w; ++i)
-        if (bits->word(i) & other->bits->word(i)) return 1;
+    uint32_t w = common_words(*bits, *other->bits);
+    for (uint32_t i = 0, run; i < w; i += run) {
+        run = run_at(*bits, *other->bits, i, w);
+        const uint32_t *mine = &bits->word(i), *theirs = &other->bits->word(i);
+        for (uint32_t k = 0; k < run; ++k)
+            if (mine[k] & theirs[k]) return 1;
+    }
     return 0;
 }
 
 uint32_t a_base_subset::count_not_in(const a_base_subset *other) const {
     if (!bits) return 0;
     if (!other || !other->bits) return bits->count();
-    uint32_t n = 0, ow = other->bits->get_word_count();
-    for (uint32_t i = 0; i < bits->get_word_count(); ++i)
-        n += popcount(bits->word(i) & ~(i < ow ? other->bits->word(i) : 0u));
-    return n;
+    uint32_t n = 0, w = common_words(*bits, *other->bits);
+    for (uint32_t i = 0, run; i < w; i += run) {
+        run = run_at(*bits, *other->bits, i, w);
+        const uint32_t *mine = &bits->word(i), *theirs = &other->bits->word(i);
+        for (uint32_t k = 0; k < run; ++k) n += popcount(mine[k] & ~theirs[k]);
+    }
+    return n + count_words(*bits, w, bits->get_word_count());
 }
 
 uint32_t a_base_subset::count_common(const a_base_subset *other) const {
     if (!other || !bits || !other->bits) return 0;
-    uint32_t n = 0, ow = other->bits->get_word_count();
-    for (uint32_t i = 0; i < bits->get_word_count() && i < ow; ++i) n += popcount(bits->word(i) & other->bits->word(i));
+    uint32_t n = 0, w = common_words(*bits, *other->bits);
+    for (uint32_t i = 0, run; i < w; i += run) {
+        run = run_at(*bits, *other->bits, i, w);
+        const uint32_t *mine = &bits->word(i), *theirs = &other->bits->word(i);
+        for (uint32_t k = 0; k < run; ++k) n += popcount(mine[k] & theirs[k]);
+    }
     return n;
 }
 
@@ -285,13 +346,14 @@
     if (!other) return 1;
     if (!bits) return 0;
     if (!other->bits) return 1;
-    uint32_t mw = bits->get_word_count();
-    for (uint32_t i = 0; i < other->bits->get_word_count(); ++i) {
-        uint32_t o = other->bits->word(i);
-        uint32_t m = i < mw ? bits->word(i) : 0u;
-        if (o & ~m) return 0;
-    }
-    return 1;
+    uint32_t w = common_words(*bits, *other->bits);
+    for (uint32_t i = 0, run; i < w; i += run) {
+        run = run_at(*bits, *other->bits, i, w);
+        const uint32_t *mine = &bits->word(i), *theirs = &other->bits->word(i);
+        for (uint32_t k = 0; k < run; ++k)
+            if (theirs[k] & ~mine[k]) return 0;
+    }
+    return !any_bit(*other->bits, w, other->bits->get_word_count());
 }
 
 int a_base_subset::is_within(const a_base_subset *other) const {
@@ -303,8 +365,14 @@
 void a_base_subset::unite(const a_base_subset *other) {
     if (!other || !other->bits) return;
     if (other->bits->get_bit_count() > bits->get_bit_count()) resize(other->bits->get_bit_count());
-    bits->ensure_words(other->bits->get_word_count());
-    for (uint32_t i = 0; i < other->bits->get_word_count(); ++i) bits->word(i) |= other->bits->word(i);
+    uint32_t w = other->bits->get_word_count();
+    bits->ensure_words(w);
+    for (uint32_t i = 0, run; i < w; i += run) {
+        run = run_at(*bits, *other->bits, i, w);
+        uint32_t *mine = &bits->word(i);
+        const uint32_t *theirs = &other->bits->word(i);
+        for (uint32_t k = 0; k < run; ++k) mine[k] |= theirs[k];
+    }
 }
 
 void a_base_subset::intersect(const a_base_subset *other) {
@@ -313,9 +381,14 @@
         bits->clear_all();
         return;
     }
-    uint32_t ow = other->bits->get_word_count();
-    for (uint32_t i = 0; i < bits->get_word_count(); ++i)
-        bits->word(i) = i < ow ? bits->word(i) & other->bits->word(i) : 0u;
+    uint32_t w = common_words(*bits, *other->bits);
+    for (uint32_t i = 0, run; i < w; i += run) {
+        run = run_at(*bits, *other->bits, i, w);
+        uint32_t *mine = &bits->word(i);
+        const uint32_t *theirs = &other->bits->word(i);
+        for (uint32_t k = 0; k < run; ++k) mine[k] &= theirs[k];
+    }
+    clear_words(*bits, w, bits->get_word_count());
 }
 
 void a_base_subset::assign_intersection(const a_base_subset *a, const a_base_subset *b) {
@@ -328,15 +401,24 @@
     uint32_t w = wa < wb ? wa : wb;
     resize(na < nb ? na : nb);
     bits->ensure_words(w);
-    for (uint32_t i = 0; i < bits->get_word_count(); ++i)
-        bits->word(i) = i < w ? a->bits->word(i) & b->bits->word(i) : 0u;
+    for (uint32_t i = 0, run; i < w; i += run) {
+        run = run_at(*a->bits, *b->bits, i, i + run_at(*bits, i, w));
+        uint32_t *mine = &bits->word(i);
+        const uint32_t *left = &a->bits->word(i), *right = &b->bits->word(i);
+        for (uint32_t k = 0; k < run; ++k) mine[k] = left[k] & right[k];
+    }
+    clear_words(*bits, w, bits->get_word_count());
 }
 
 void a_base_subset::subtract(const a_base_subset *other) {
     if (!other || !other->bits || !bits) return;
-    uint32_t w =
-        bits->get_word_count() < other->bits->get_word_count() ? bits->get_word_count() : other->bits->get_word_count();
-    for (uint32_t i = 0; i < w; ++i) bits->word(i) &= ~other->bits->word(i);
+    uint32_t w = common_words(*bits, *other->bits);
+    for (uint32_t i = 0, run; i < w; i += run) {
+        run = run_at(*bits, *other->bits, i, w);
+        uint32_t *mine = &bits->word(i);
+        const uint32_t *theirs = &other->bits->word(i);
+        for (uint32_t k = 0; k < run; ++k) mine[k] &= ~theirs[k];
+    }
 }
 
 int a_base_subset::equals(const a_base_subset *other) const {
@@ -344,12 +426,13 @@
     if (!other) return count() == 0;
     uint32_t mw = bits ? bits->get_word_count() : 0;
     uint32_t ow = other->bits ? other->bits->get_word_count() : 0;
-    uint32_t w = mw > ow ? mw : ow;
-    for (uint32_t i = 0; i < w; ++i) {
-        uint32_t m = i < mw ? bits->word(i) : 0u;
-        uint32_t o = i < ow ? other->bits->word(i) : 0u;
-        if (m != o) return 0;
-    }
+    uint32_t w = mw < ow ? mw : ow;
+    for (uint32_t i = 0, run; i < w; i += run) {
+        run = run_at(*bits, *other->bits, i, w);
+        if (memcmp(&bits->word(i), &other->bits->word(i), size_t(run) * 4) != 0) return 0;
+    }
+    if (mw > w) return !any_bit(*bits, w, mw);
+    if (ow > w) return !any_bit(*other->bits, w, ow);
     return 1;
 }
 
